Building the hostile JSON test documents appends one small unit at a time, and the balanced ones also grow without reserved space. Make long runs cheaper to build, because several test suites generate these documents. The bytes of every document must stay exactly the same.

In `repeatedTo` the loop appends `unit` once per pass until `document` reaches `bytes`. For "[-]" at 16384 that means 5,462 appends of three bytes each, and for a one-byte unit it means 16,384 appends. `balanced` does the same with `open` and `close`, once per level, and it never reserves, so a deep document also reallocates and copies itself several times as it grows. The integration tests and the unit tests both build these documents, some of them for loops over the whole table, so the cost of construction recurs.

Both functions need the same thing, a run of `count` copies of a unit, so I put it into one helper, `appendRepeated`. It writes the unit once and then appends the run to itself, which doubles its length on each pass until the remaining bytes are fewer than the run. `std::string::append (count, char)` would suit brackets, but not units such as "[-]" or an object key, so it would leave two code paths. The reservation stays with the callers, because only they know the full size. `balanced` now computes that size from its three parts before it writes anything.

With "[-]" at 16384, the rounded-up division still gives 5,462 units and 16,386 bytes, but now through one copy of the unit and 13 self-appends. For `balanced` with "[", "1", "]" and depth 65, the result is still 131 bytes. The closing run starts at offset 66, and copying from `start` keeps the openers and the "1" out of it.

A zero count appends nothing, so a `bytes` of zero still gives an empty string. A negative `depth` runs neither loop today, so I clamp it to zero before the conversion to `size_t`. A test should pin the exact size and content of a run whose length is not a power of two, and check that a balanced document has equal numbers of openers and closers around its inner text.

@@ -13,25 +13,35 @@
 {
 const char* const pieces[] = {"-", "\"", "'", "\\", "[", "]", "{", "}", "{\"a\":"};
 
+// Appends count copies of unit. After the first copy the run is appended to itself, doubling each
+// time, so a long run takes a few large copies. The caller reserves the space.
+void appendRepeated (std::string& document, const std::string& unit, size_t count)
+{
+    const auto start = document.size();
+    const auto end = start + unit.size() * count;
+    document.append (unit, 0, end - start);
+    while (document.size() < end)
+        document.append (document, start, end - document.size());
+}
+
 std::string repeatedTo (const std::string& unit, size_t bytes)
 {
     std::string document;
     document.reserve (bytes + unit.size());
-    // Whole units are appended until the size reaches bytes, so the result can overshoot by less
+    // The number of whole units is rounded up, so the result can overshoot bytes by less
     // than one unit; "[-]" at 16384 gives 5,462 units, 16,386 bytes.
-    while (document.size() < bytes)
-        document += unit;
+    appendRepeated (document, unit, (bytes + unit.size() - 1) / unit.size());
     return document;
 }
 
 std::string balanced (const std::string& open, const std::string& inner, const std::string& close, int depth)
 {
     std::string document;
-    for (int i = 0; i < depth; ++i)
-        document += open;
+    const auto levels = (size_t)std::max (depth, 0);
+    document.reserve ((open.size() + close.size()) * levels + inner.size());
+    appendRepeated (document, open, levels);
     document += inner;
-    for (int i = 0; i < depth; ++i)
-        document += close;
+    appendRepeated (document, close, levels);
     return document;
 }
 } // namespace
